The version ordering tests judge each pair of versions in isolation, so a comparison that contradicts itself across three or more versions could still pass. Add a check that one list of versions, mixing plain, pre-release and build-metadata forms across releases, keeps the same order whichever two entries are compared, in either direction, and that each entry equals itself. Sorting versions depends on that consistency.

The existing loop takes each case and asserts that order(c.lower, c.higher) is -1 and that the swapped call is 1. That pins the direction of each pair and catches a comparison that always gives the same answer. The loop never combines two cases, though. If A is below B and B is below C, nothing in it asks whether A is below C. EqualVersions compares a text only with itself, so it does not close that gap either.

The gap matters because compareVersions applies several rules in turn: the three numbers, then the pre-release identifiers, then the build metadata. Each rule can be right for a pair that isolates it while the rules still combine badly when two versions differ in more than one part. The result would be a circular order, and any sort or search for the newest version would then depend on the order of its input.

I could add more entries to the existing table, but every pair would have to be written by hand, and a missing combination would be easy to overlook. A single list in ascending order states the intent once, and two nested loops derive every combination from the positions. The expected sign is (i > j) - (i < j), so the diagonal also covers equality. Calling std::sort on a shuffled list is another option, but a comparison that is not a consistent order breaks the precondition of std::sort, and a failure would not say which two versions disagree. Comparing by index keeps both texts in the failure message.

The list has 14 entries, which gives 196 comparisons. It starts with "0.9.10+zzz", so build metadata on an older release must not lift it above a newer pre-release. It places "1.0.0-alpha+build" between "1.0.0-alpha" and "1.0.0-alpha.1", because the pre-release identifiers are compared before the build metadata. It ends with "1.0.1-2" and "1.0.1", so a pre-release of the next patch has to sit above every form of 1.0.0. All of these positions follow from the documented order: numbers first, a pre-release below its plain version, numeric identifiers below words, words by ASCII, a shorter list first, and build metadata last.

As an example, a table row holding "1.0.0-2" and "1.0.0-11" gets two checks today, -1 and 1, and says nothing about any third version. In the new loops "1.0.0-2" is at index 1 and "1.0.1-2" at index 12, so the expected value is -1, and 1 when they are swapped. "1.0.0-alpha+build" at index 5 against "1.0.0" at index 8 also expects -1, although only the lower one carries build metadata. The index type and std::size need <cstddef> and <iterator>, which I include directly instead of relying on another header to bring them in. The present assertions stay as they are.

@@ -4,6 +4,9 @@
  * tests cover one version that uses every part and a list of texts that must yield no value.
  */
 #include "kezo/update/semver.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -64,6 +67,34 @@
   }
 }
 
+// Each pair above is judged alone, so an order that runs in a circle could still pass. This list
+// ascends, and every entry is compared with every other and with itself.
+TEST(SemverOrder, AscendingListAgreesForEveryPair) {
+  const char* const ascending[] = {
+      "0.9.10+zzz",  // build metadata never lifts an older release
+      "1.0.0-2",
+      "1.0.0-11",
+      "1.0.0-Beta",
+      "1.0.0-alpha",
+      "1.0.0-alpha+build",  // pre-release identifiers decide before build metadata
+      "1.0.0-alpha.1",
+      "1.0.0-alpha.beta",
+      "1.0.0",
+      "1.0.0+9",
+      "1.0.0+a",
+      "1.0.0+a.1",
+      "1.0.1-2",
+      "1.0.1",
+  };
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      const int expected = (i > j) - (i < j);
+      EXPECT_EQ(order(ascending[i], ascending[j]), expected)
+          << ascending[i] << " against " << ascending[j];
+    }
+  }
+}
+
 TEST(SemverOrder, EqualVersions) {
   for (const char* v : {"1.0.0", "0.0.0", "1.2.3-alpha.1", "1.0.0+build.5", "1.0.0-rc.1+x.7"}) {
     EXPECT_EQ(order(v, v), 0) << v;
